The suite checks a notification service that is slow to answer in only a few ways: one newer content waiting behind a held post, and a window that closes in the meantime. It should also pin down what happens when several contents arrive during that wait, and when the notification is withdrawn while the program runs on. The same goes for a program that exits without returning to its event loop, including when the service never answers. Mistakes there would leave stale notifications on the user's desktop, flood a stuck service, or hang the exit.

The interesting behaviour of the notification code lies in the time between a post and the service's answer, because until then the program has no id to replace or to withdraw. lateAnswerStillSetsTheIdToReplace enters that time with one further probe, checks that the service still has one call, and then lets the held answer go. That is a good start, but it covers one waiting content only.

With a single waiting content, two quite different designs look the same. If the poster kept a queue of everything that arrived, the service would get the held call and then the one queued call, which makes two. If the poster kept only the newest content, the service would also get two calls. The count of 2 in the present test therefore cannot tell the designs apart, although DesktopNotification promises that only the newest content waits, so that a stuck service never collects a pile of calls.

Three contents separate them. I post "first" and wait until the service holds it, then post "second" and "third". With the promised behaviour the service sees two Notify calls whose bodies are "first" and "third". A queue would send "second" as its second call and then go on to a third one, so both the body check and the final count would fail.

That test also has to check the count at the right moment. Reaching two calls does not prove that no third one follows, because a queue could send its next entry after the second answer. So I wait for the second call, then wait until waitingForAnswer() is false, and only then read the calls and compare their number with 2. The second call must also name the first call's id in replaces_id, and one notification must remain on the screen.

The second gap concerns withdrawing. The comment on closingWhileAPostWaitsStillWithdrawsIt describes the program's end, which waits for the answer and withdraws what it names. A window that is merely restored during the wait leaves the program running, and then the withdrawal has to follow from the answer as the event loop delivers it. That is a different route to the same CloseNotification call, and it deserves a case of its own.

For that case I call withdraw() while the post is held and check that no CloseNotification has reached the service, since there is no id to name yet. After the answer is released, exactly one such call must arrive with the id of the held post, and the screen must be empty. I then post once more and expect a replaces_id of 0. This last step matters because a withdrawal that left the old id behind would make the next post try to replace a notification that is gone.

The third gap is withdrawBeforeExit(). It exists for a program that ends without returning to its event loop, and it waits within the settle bound both for a post's answer and for the service to take the withdrawal. A test of it must not help by accident, so right after the call I ask the service for its CloseNotification calls directly, with no QTRY macro in between. QTRY runs the event loop while it waits and would hide an implementation that depends on that loop.

Two starting points are worth a row each. In the "answer" mode the post has been answered before the exit, so the id is known and only the withdrawal has to get through. In the "hold" mode the answer is still outstanding, so the call has to wait for it first. The expected result is the same for both: one CloseNotification call, the id of the post, and nothing shown.

In the held row the release has to be sent before withdrawBeforeExit() blocks, yet the test must not wait for its result. The existing releaseLater() is meant for this, as its comment says it answers the held posts without waiting, for a test about to wait in another way. A blocking Release would probably let the answer reach the connection before the exit code starts to wait, which would weaken the row. I set the settle bound to 60 seconds there, so that a slow machine cannot turn the wait into a failure.

The opposite end of that bound needs checking as well. If the service never answers, the exit must go on regardless. I give the settle bound 1 ms, never release the post, and measure withdrawBeforeExit() with a QElapsedTimer. No CloseNotification may reach the service, since the answer that would give the id never came.

The time limit in that test needs some thought. Comparing with 1 ms or a small multiple of it would fail on a loaded machine without any fault in the program. The mistake I want to catch is waiting for the call's own timeout, CallTimeout, which is 60000 ms. The call starts a little before the timer does, so such a wait could measure slightly less than 60000 ms. Half of CallTimeout, 30000 ms, leaves ample room on both sides.

On the service helper, I want one small method that switches the mode to "answer" and releases what is held. lateAnswerStillSetsTheIdToReplace makes exactly these two control calls in a row today, and two of the new tests need the same pair. Their order matters: if the release came first, the next post could reach the service while it still holds, and it would be held in turn. Giving the pair the name answerFromNowOn() keeps that order in one place, and the existing test makes the same calls through it.

I drive platform::DesktopNotification directly in the new tests and leave the whole window out. The window decides when to post according to verdicts, beep options and being minimized, and it would be awkward to make it produce three contents or an exit at a chosen moment. The class under test takes its contents and withdrawals straight from the test, so a failure points at the overlap itself. The existing tests continue to cover how the window drives it.

The object order within each test matters too. The service is declared before the notification, so the notification is destroyed first, while the service is still on the bus. For the stuck service this means that the destructor meets the held post again, and the 1 ms settle bound applies to it as well, so the test should end promptly. What the tests expect follows from the contract the class states for its public members, so the program itself should need no change.

@@ -77,6 +77,11 @@
     }
     void pick(uint id, const QString& action) { control(QStringLiteral("Pick"), {id, action}); }
     void dismiss(uint id) { control(QStringLiteral("Dismiss"), {id}); }
+    // Ends the holding: the posts to come are answered at once, and then the held ones are, too.
+    void answerFromNowOn() {
+        control(QStringLiteral("SetMode"), {QStringLiteral("answer")});
+        control(QStringLiteral("Release"));
+    }
     // Answers the held posts; without waiting, for a test that is about to wait in another way.
     void releaseLater() {
         QDBusConnection::sessionBus().asyncCall(
@@ -142,8 +147,13 @@
     void breakFoundReplacesTheDownNotice();
     void pickingRestoresAndClosingWithdraws();
     void lateAnswerStillSetsTheIdToReplace();
+    void onlyTheNewestContentWaitsItsTurn();
     void closingWhileAPostWaitsStillWithdrawsIt();
+    void withdrawingWhileAPostWaitsFollowsItsAnswer();
+    void exitWithoutTheEventLoopWithdraws_data();
+    void exitWithoutTheEventLoopWithdraws();
     void closedBeforeItsAnswerCounts();
+    void stuckServiceDoesNotHoldUpTheExit();
     void failuresAreSaidOnceEach_data();
     void failuresAreSaidOnceEach();
     void unreachableBusIsReportedOnce();
@@ -342,11 +352,32 @@
     QTRY_VERIFY(w.f.toolkit.desktopNotification().answerOverdue());
     w.probe('o');
     QCOMPARE(service.calls().size(), 1); // waits its turn
-    service.control(QStringLiteral("SetMode"), {QStringLiteral("answer")});
-    service.control(QStringLiteral("Release"));
+    service.answerFromNowOn();
     QTRY_COMPARE(service.calls().size(), 2);
     QCOMPARE(idOf(service.calls().last(), "replaces_id"), idOf(service.calls().first()));
     QCOMPARE(service.calls().last()["summary"].toString(), QStringLiteral("gateway.test is up again"));
+    QTRY_COMPARE(service.shown().size(), 1);
+}
+
+// However many contents come while a post waits for its answer, the service gets one more call,
+// with the newest of them.
+void TestNotification::onlyTheNewestContentWaitsItsTurn() {
+    NotificationService service(QStringLiteral("hold"));
+    QVERIFY(service.ready());
+    platform::DesktopNotification notification(QDBusConnection::sessionBus());
+    notification.post(content(QStringLiteral("first")));
+    QTRY_COMPARE(service.calls().size(), 1);
+    notification.post(content(QStringLiteral("second")));
+    notification.post(content(QStringLiteral("third")));
+    QCOMPARE(service.calls().size(), 1);
+    service.answerFromNowOn();
+    QTRY_COMPARE(service.calls().size(), 2);
+    QTRY_VERIFY(!notification.waitingForAnswer()); // so a third call would have gone by now
+    const QJsonArray posts = service.calls();
+    QCOMPARE(posts.size(), 2);
+    QCOMPARE(posts[0]["body"].toString(), QStringLiteral("first"));
+    QCOMPARE(posts[1]["body"].toString(), QStringLiteral("third"));
+    QCOMPARE(idOf(posts[1], "replaces_id"), idOf(posts[0]));
     QTRY_COMPARE(service.shown().size(), 1);
 }
 
@@ -373,6 +404,52 @@
     QVERIFY(service.shown().isEmpty());
 }
 
+// Withdrawn while its post waits, in a program that runs on: taken down once the answer names it.
+void TestNotification::withdrawingWhileAPostWaitsFollowsItsAnswer() {
+    NotificationService service(QStringLiteral("hold"));
+    QVERIFY(service.ready());
+    platform::DesktopNotification notification(QDBusConnection::sessionBus());
+    notification.post(content(QStringLiteral("first")));
+    QTRY_COMPARE(service.calls().size(), 1);
+    notification.withdraw();
+    QVERIFY(service.calls(QStringLiteral("CloseNotification")).isEmpty()); // no id to name yet
+    service.answerFromNowOn();
+    QTRY_COMPARE(service.calls(QStringLiteral("CloseNotification")).size(), 1);
+    QCOMPARE(idOf(service.calls(QStringLiteral("CloseNotification")).first()), idOf(service.calls().first()));
+    QVERIFY(service.shown().isEmpty());
+    notification.post(content(QStringLiteral("second")));
+    QTRY_COMPARE(service.calls().size(), 2);
+    QCOMPARE(idOf(service.calls().last(), "replaces_id"), 0u); // a new one, not the withdrawn id
+}
+
+void TestNotification::exitWithoutTheEventLoopWithdraws_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("the post is answered") << "answer";
+    QTest::newRow("the post still waits for its answer") << "hold";
+}
+
+// The withdrawal has reached the service when the call returns: no event loop runs after it.
+void TestNotification::exitWithoutTheEventLoopWithdraws() {
+    QFETCH(QString, mode);
+    NotificationService service(mode);
+    QVERIFY(service.ready());
+    platform::DesktopNotification notification(QDBusConnection::sessionBus());
+    notification.setSettleBound(std::chrono::seconds(60));
+    notification.post(content(QStringLiteral("first")));
+    QTRY_COMPARE(service.calls().size(), 1);
+    if (mode == "hold") {
+        QVERIFY(notification.waitingForAnswer());
+        service.releaseLater();
+    } else {
+        QTRY_VERIFY(!notification.waitingForAnswer());
+    }
+    notification.withdrawBeforeExit();
+    const QJsonArray closes = service.calls(QStringLiteral("CloseNotification"));
+    QCOMPARE(closes.size(), 1);
+    QCOMPARE(idOf(closes.first()), idOf(service.calls().first()));
+    QVERIFY(service.shown().isEmpty());
+}
+
 // The service's signal that the notification went may overtake the answer that names it.
 void TestNotification::closedBeforeItsAnswerCounts() {
     NotificationService service(QStringLiteral("expire"));
@@ -386,6 +463,21 @@
     QTRY_COMPARE(service.calls().size(), 2);
     QCOMPARE(idOf(service.calls().last(), "replaces_id"), 0u); // a new one, not the expired id
     QTRY_COMPARE(closed.size(), 2);
+}
+
+// A service that never answers costs the exit the settle bound, not the call's own timeout.
+void TestNotification::stuckServiceDoesNotHoldUpTheExit() {
+    NotificationService service(QStringLiteral("hold"));
+    QVERIFY(service.ready());
+    platform::DesktopNotification notification(QDBusConnection::sessionBus());
+    notification.setSettleBound(std::chrono::milliseconds(1));
+    notification.post(content(QStringLiteral("first")));
+    QTRY_COMPARE(service.calls().size(), 1);
+    QElapsedTimer clock;
+    clock.start();
+    notification.withdrawBeforeExit();
+    QVERIFY(clock.elapsed() < platform::DesktopNotification::CallTimeout.count() / 2);
+    QVERIFY(service.calls(QStringLiteral("CloseNotification")).isEmpty()); // nothing it could name
 }
 
 void TestNotification::failuresAreSaidOnceEach_data() {
